The registration benchmark times a junction only with its two pyramids built on two threads. Registration can also build them on one thread, which is what callers use when they already run as many registrations at once as there are cores. That mode has no figure today, so a slowdown in it would go unnoticed, and nobody can tell what the second thread gains in wall time or costs in CPU time. Please report the one-thread mode as well, on the same pieces and with the same settings and counters. The existing benchmark should keep its name and what it measures.

The loop in `BM_RegisterJunction` calls `RegisterPair(a, b)`. The overload taking `CRegRows` has a third parameter, `ERegThreads threads`, which defaults to `ERegThreads::Two`, so every iteration builds the pyramids on two threads. The comment above the registration says the same, and gives it as the reason for measuring the CPU time of the whole process. `ERegThreads::One` exists for callers that already keep all cores busy with registrations, and nothing in this benchmark runs it.

That leaves two questions open. The first is what one registration costs on one thread, which is the figure that matters to a batch caller. The second is how good the trade is: the wall time of the two modes shows what the second thread saves, and the CPU time shows what it adds. Neither can be worked out from the two-thread figure alone, because part of a registration probably runs on one thread in both modes.

The smallest sound way is to let the timed body take the thread choice. I rename the existing body to `RegisterJunction` with an `ERegThreads` parameter, pass that parameter to `RegisterPair`, and put two thin benchmark functions on top of it. Copying the body would also work, but the two copies could drift apart, and then the figures would no longer compare the same work. A numeric benchmark argument would avoid the second function, but it would append the argument to the reported name of the present benchmark, and results saved under the old name would no longer line up.

The name of the new benchmark needs some care too. The library's filter is a regular expression that matches anywhere in a name, so a name beginning with `BM_RegisterJunction` would also be picked up by anyone who filters on the existing one. I call it `BM_RegisterOneThread`, which such a filter does not match. A run without a filter takes longer, since the new benchmark brings seven repetitions of its own.

As an example, take one iteration of `BM_RegisterJunction`. Today it evaluates `RegisterPair(a, b)`, which means `ERegThreads::Two`; afterwards it evaluates `RegisterPair(a, b, threads)` with `threads` equal to `ERegThreads::Two`, which is the same call. `BM_RegisterOneThread` makes the call with `ERegThreads::One`, which no present line does. The counters keep their meaning in both: if the true offset were 2000 and the registration found 2001, `offset_error` would read 1, and a placement accepted as aligned gives `aligned` the value 1. The interface promises the same result for either thread count, so the counters of the two benchmarks should agree, and a difference between them would point to a fault in the registration.

Both registrations use `Repetitions(7)`, `UseRealTime()`, `MeasureProcessCPUTime()` and milliseconds. Whole-process CPU time is not strictly needed when only one thread works, but keeping it means the two CPU columns are measured in the same way. The comment there has to change, because its flat statement that the pyramids are built on two threads would be true of only one of the two benchmarks. It should also say that the wall-time target belongs to `BM_RegisterJunction`, so that nobody holds the one-thread figure against it. The description at the top of the file gains a sentence on the two modes.

I leave out a benchmark that runs many one-thread registrations at the same time. It would be closer to the batch case, but its figures would depend on the number of cores, and the counters would need averaging over the threads. No unit test is needed for a benchmark. What is worth checking is that both names appear in the output, that the existing name is unchanged, and that `offset_error`, `dx_error` and `aligned` agree between the two.

@@ -1,5 +1,7 @@
 // Registration of one junction of two 3000 x 2500 pieces of 16-bit stored samples, read
 // row by row and converted as the model reads a decoded piece, to the decided placement.
+// Timed with the two pyramids built on two threads, as a single registration runs, and on
+// one thread, as callers ask for that already keep every core busy with registrations.
 #include "bench/BenchSupport.h"
 #include "stitch/StitchRegister.h"
 #include "tests/support/OverlapStudy.h"
@@ -44,14 +46,16 @@
             }};
 }
 
-void BM_RegisterJunction(benchmark::State& state)
+// One registration per iteration. The counters hold the placement found against the true
+// one; they must not depend on `threads`.
+void RegisterJunction(benchmark::State& state, ERegThreads threads)
 {
     const StoredPair& pair = Pair();
     const CRegRows a = StoredRows(pair.study.planes[0], pair.samples[0]);
     const CRegRows b = StoredRows(pair.study.planes[1], pair.samples[1]);
     CJunction found;
     for (auto _ : state) {
-        found = RegisterPair(a, b);
+        found = RegisterPair(a, b, threads);
         benchmark::DoNotOptimize(found);
     }
     state.counters["offset_error"] = found.offset - pair.study.junctions[0].offset;
@@ -59,8 +63,24 @@
     state.counters["aligned"] = found.aligned;
 }
 
+void BM_RegisterJunction(benchmark::State& state)
+{
+    RegisterJunction(state, ERegThreads::Two);
+}
+
+// Named so that a filter on BM_RegisterJunction still selects that benchmark alone.
+void BM_RegisterOneThread(benchmark::State& state)
+{
+    RegisterJunction(state, ERegThreads::One);
+}
+
 }  // namespace
 
-// CPU time of the whole process: the pyramids are built on two threads. On a shared
-// machine it is the steadier figure; the wall time is the one the target is set on.
+// CPU time of the whole process: BM_RegisterJunction builds the pyramids on two threads,
+// and the time of both counts. On a shared machine it is the steadier figure; the wall
+// time of BM_RegisterJunction is the one the target is set on.
 BENCHMARK(BM_RegisterJunction)->Repetitions(7)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The same settings, so that the two compare directly: the wall times show what the second
+// thread gains, the CPU times what it costs.
+BENCHMARK(BM_RegisterOneThread)->Repetitions(7)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
